When libogg cannot get memory for its stream, the Opus encoder still reports success, although the headers or audio are missing from its output. Such a failure should come back as an error, at creation or while encoding, so callers never mistake a broken stream for a complete one.

`encode_frame` checks the result of the Opus codec but not the container. It calls `add_packet`, ignores whether the packet got in, loops over `ogg_stream_pageout` and returns success. When libogg fails to allocate, it clears the stream state, so `ogg_stream_pageout` returns 0 and the loop appends nothing. A return of 0 is also normal on a healthy stream, where it means that no page is full yet, so the loop cannot tell the two cases apart. The factory has the same gap: it returns the new `OpusOggEncoder` without asking whether its Ogg stream was set up.

libogg has a direct test for this state: `ogg_stream_check` returns nonzero once the stream has been cleared after a failed allocation. I prefer it to passing the result of `ogg_stream_packetin` back through `add_packet`, because a constructor cannot return a `Result`, so a header failure would need a separate path. One small `stream_ok` member serves both `encode_frame` and `make_opus_encoder`. It cannot be const, because `ogg_stream_check` takes a non-const pointer.

Take a packet of 80 bytes whose `ogg_stream_packetin` runs out of memory. Today `encode_frame` returns `{}` and the packet is lost. With the check it returns "Opus encoding failed: no memory for the Ogg stream". If the stream is already unusable after construction, the factory returns "Opus encoder unavailable: no memory for the Ogg stream" instead of an encoder. With a healthy stream the check passes, and the same 80 bytes go on to the page loop as before.

In the factory's error path the encoder already owns `opus`, so destroying the `unique_ptr` should release it, and a second `opus_encoder_destroy` there would be wrong. The server code already handles `encode` and `finish` as fallible results, so no signature has to change. An allocation failure is hard to provoke in a unit test without replacing the allocator. The practical thing to pin down is that ordinary streams still decode to their full length.

@@ -54,6 +54,10 @@
   OpusOggEncoder(const OpusOggEncoder&) = delete;
   OpusOggEncoder& operator=(const OpusOggEncoder&) = delete;
 
+  // False once libogg has failed to allocate: it clears the stream then, and
+  // every later packet is dropped without a page to show for it.
+  bool stream_ok() { return ogg_stream_check(&stream_) == 0; }
+
   Result<std::string> encode(std::span<const float> samples) override {
     std::string out = take_pending();
     input_samples_ += samples.size();
@@ -102,6 +106,8 @@
                              ? static_cast<ogg_int64_t>(lookahead_ + input_samples_) * kGranuleScale
                              : static_cast<ogg_int64_t>(frames_) * kFrameSamples * kGranuleScale;
     add_packet(std::string_view(reinterpret_cast<const char*>(packet), size), granule, false, last);
+    // No page below may just mean that none is full yet, so ask the stream itself.
+    if (!stream_ok()) return fail("Opus encoding failed", "no memory for the Ogg stream");
     ogg_page page;
     while (ogg_stream_pageout(&stream_, &page) != 0) append_page(page, out);
     return {};
@@ -152,7 +158,13 @@
     opus_encoder_destroy(opus);
     return fail("Opus encoder unavailable", "bad encoder settings");
   }
-  return std::make_unique<OpusOggEncoder>(opus, lookahead);
+  auto encoder = std::make_unique<OpusOggEncoder>(opus, lookahead);  // owns opus from here on
+  // The constructor has already put the header packets into the stream; without
+  // them nothing that follows could be played.
+  if (!encoder->stream_ok()) {
+    return fail("Opus encoder unavailable", "no memory for the Ogg stream");
+  }
+  return encoder;
 }
 
 }  // namespace ostrel
